While a pack is held back for Wi-Fi, the watch stays stuck for as long as the cellular-data question goes unanswered, even after the request has moved on or failed. The watch should follow the request regardless, so that the requester still gets its verdict.

`confirmCellularData` waits twice in sequence: first until `answered` becomes true, then while the request's status is `WaitingForWifi`. Only the callback given to the delivery service sets `answered`. The service allows a dialog that stays up and never answers, and a request can leave `WaitingForWifi` without an answer, for instance because Wi-Fi comes back or the pack is removed. The first wait notices none of this, so the watch never gets back to checking the request and never calls its callback. The same happens when there is no delivery service at this point, because then nothing can ever set the flag.

The answer itself is never used, since the callback ignores its `bool`. Its effect shows in the status: an accepted request goes on, a denied one fails with `Canceled`, and one told to wait stays in `WaitingForWifi`. The second wait therefore covers every case already. I could add a status check to the first wait, but both waits together would then end on the same condition as the second alone, and the flag would have no purpose. So I drop the flag and the first wait, and pass the service a callback that does nothing. A late answer then has nothing of the watch to touch.

Suppose the dialog never answers and the status goes from `WaitingForWifi` to `Retrieving`. Today `*flag` is still false, so the sequence stays in `waitUntil` even once the status reads `Loaded`. With the status wait alone, the condition turns false at `Retrieving` and the sequence ends at its next check. If the pack is removed instead, the status becomes `Failed` and the sequence ends in the same way, so the requester can be told false.

One timing detail changes. After an answer, the watch can resume a frame sooner, because it no longer passes through two waits that are each checked from the following frame on. A request that really stays in `WaitingForWifi` is still waited for, as it should be. A test should set the answer to `Never`, let the request leave `WaitingForWifi` once by regaining Wi-Fi and once by removal, and expect exactly one callback each time, with true and false respectively. The comments that describe the question need to say that the watch does not depend on its answer.

@@ -1,10 +1,10 @@
 /*
  * Follows a delivery request from its start to one final verdict. fetchPack gets the request from
  * the delivery service, shows it to the started hook, then starts LoadAssetBundleCoroutine on the
- * owner component. That watch polls the request frame by frame, goes through the cellular-data
- * question while Wi-Fi is awaited, and calls back with true or false. A shared flag set after the
- * callback lets fetchPack return. awake must have set the class-wide Instance before fetchPack is
- * called, or no request is made.
+ * owner component. That watch polls the request frame by frame, asks the cellular-data question
+ * while Wi-Fi is awaited, follows the request's status whether or not the question is answered,
+ * and calls back with true or false. A shared flag set after the callback lets fetchPack return.
+ * awake must have set the class-wide Instance before fetchPack is called, or no request is made.
  */
 #include "content/packs/GoogleAssetBundleManager.h"
 
@@ -44,16 +44,14 @@
 
 namespace {
 
-// While the service holds the pack back for Wi-Fi: its cellular-data confirmation, then,
-// whatever the answer, the wait for the status to move on.
+// While the service holds the pack back for Wi-Fi: its cellular-data confirmation, then the wait
+// for the status to move on, whatever the answer and even without one.
 engine::Co confirmCellularData(std::shared_ptr<engine::PackRequest> bundleRequest) {
-    // The answer callback holds its own share of the flag, so it can still write to it if this
-    // sequence is stopped before the answer comes.
-    auto answered = std::make_shared<bool>(false);
     if (auto* delivery = engine::currentEngine().service<engine::PackDelivery>()) {
-        delivery->confirmCellularData([answered](bool) { *answered = true; });
+        // An accepted request goes on and a denied one fails, so the status already carries the
+        // answer. The dialog may also stay open after Wi-Fi is back or the pack was removed.
+        delivery->confirmCellularData([](bool) {});
     }
-    co_await engine::waitUntil([flag = answered.get()] { return *flag; });
     co_await engine::waitWhile([request = bundleRequest.get()] {
         return request->status() == engine::PackStatus::WaitingForWifi;
     });
